Two template commands hold a store operation open while they wait for the user. Loading a template opens it before asking which element type to keep. "Save as default" opens it before asking for the template name and whether to replace an existing template. An unanswered box therefore keeps a half-done operation open for as long as the user takes.

Both commands should have these answers before their store operation opens. The questions, their texts and their results stay the same. When loading, pending edits are stored ahead of the type question, in their own step, and cancelling keeps them.

A TCommandStore groups the writes of one command so that they reach the disk as a unit. The comments beside it say as much: the new template member and the element that uses it are one store operation, and so are the template and the category that takes it. That grouping is useful for writes that follow each other at once. It is a poor place to wait for a person, because nothing limits how long a message box stays open.

LoadTemplate breaks this in a plain way. It constructs the store before it stops scripts and players, then calls SaveElement, and then calls CheckTemplateType. That function shows the "Template type differs from the element type" choices whenever the template's format is neither kStandardTemplateFormat nor the element's own type. At that moment the pending edits of the element are already part of an operation that cannot finish until the user clicks.

SaveAsDefaultTemplate has the same problem by a less direct route. It constructs its store so that the template and the category are written together, and then calls SaveAsTemplateClick, which opens the name box and possibly the "already exists" question. SaveAsTemplateClick alone is in order, because its own store comes after the naming loop. Only the outer store of the default command encloses the questions.

The cause in both cases is that asking and writing live in one function. CheckTemplateType asks and then calls SetElementType itself, so it has to run inside the store for the type change to belong to the operation. SaveAsTemplateClick asks for the name and then adds the member, so a caller that wants one operation around the writes also gets the questions inside it. Moving the store line down is therefore not enough, and each function has to be split.

For the type I turn the check into AskElementType, which writes nothing. It returns a std::optional<std::uint8_t>: the type the element is to have, or nullopt when the user gives up. A missing registry, a standard format and a matching format all give the element's present type. A bool with an output parameter would also work, but the optional puts the cancelled case and the chosen type into one value that LoadTemplate can test and then use.

LoadTemplate then compares the returned type with the stored one and calls SetElementType only when they differ. Take an item and a template of format etTopic. Today the box opens inside the store, and answering T sets the topic type there. With the split, T makes AskElementType return etTopic, the store opens, and the type change and the template are written in it. Answering E returns etItem, so the comparison finds no difference and only the template is used. Answering C returns nullopt, and this function opens no store at all.

One odd case needs care. The present code gives up when the choice is T but the format is above etTask, since such a value is no type an element could take. I keep that condition as it is and return nullopt from it. The cast to TElementType in LoadTemplate therefore sees either the element's own type, which skips the call, or a format no greater than etTask.

The place of SaveElement in LoadTemplate is the real decision. Asking before saving would keep the edits and the template in one operation, but a cancelled load would then leave the edits unsaved, while today they are stored by the time the box appears. I keep the save ahead of the question, so it becomes its own step. If the program stops between the two, the element holds its edits and simply has no new template, which is a consistent state.

The store now opens inside the reported step, after the answer. An exception that reaches this outer step thus closes the store before "Cannot load template" is reported, whereas today the store outlives the step. Failures that UseTemplate handles for itself are probably still reported while the store is open. I leave that alone, because the aim here is the questions and not the error reports.

Scripts and players are now stopped before any store opens. Stopping them probably needs no grouping with the template's writes, but I want to check that in their code. For member 0, LoadTemplate hands over to DetachTemplate exactly as before, only without a store of its own around the call. DetachTemplate has to provide its own grouping for that to be safe, which I also check.

For the name I split SaveAsTemplateClick into AskNewTemplateName, which contains the loop, and StoreAsTemplate, which contains the store and the reported step. SaveAsTemplateClick keeps its signature and its result and calls one after the other, so the component menu and the tests that call it get what they get today. The empty string means that the user gave up. That is unambiguous, because an empty trimmed name already ends the command. The early exits must return "" and not 0, since a zero converted to std::string would be a null pointer.

Suppose the caption is "Cells", a template of that name exists, and the user answers No and then types "Cells 2", which is free. Today "Save as default" keeps its store open through the first name box, the replace question and the second name box. Afterwards AskNewTemplateName returns "Cells 2" first, and only then does SaveAsDefaultTemplate open the store, call StoreAsTemplate and go on to the category. If the user presses Cancel at the replace question, the name is empty and the command returns without having opened a store. The inner store in StoreAsTemplate nests in the outer one just as the one in SaveAsTemplateClick does now.

SaveAsDefaultTemplate has to look up the template registry itself, because it no longer goes through SaveAsTemplateClick. I add the null check to its opening condition, so a collection without that registry still ends the command quietly, where the 0 from SaveAsTemplateClick ends it today. It passes false for withObjects, which is the default it relies on now. The media paste code also calls LoadTemplate, with mode 1. If it holds a store of its own around that call, the type question would still wait inside that one, and this has to be checked there.

A test should install message boxes that record whether a store operation is open when they are asked, and then load a template of another type and save a default template. For the type question it should cover E, T and C: type kept, type taken, and for C the template unchanged with the pending edit stored. For the default command it should cover a free name, a No followed by another name, and a cancelled box that leaves the registry as it was. The existing calls of LoadTemplate, SaveAsTemplateClick and SaveAsDefaultTemplate in the tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The template menu's commands on the displayed element: applying, replacing, adding,
 // detaching and imposing templates, the template flags, template files and the default
 // template of a category (component_commands.h).
+#include <optional>
 #include <string>
 
 #include "collection/collection_options.h"
@@ -68,20 +69,22 @@
 
 namespace {
 
-// Before a template of another element type is used: the user keeps the element's type,
-// takes the template's, or gives up (false).
-bool CheckTemplateType(TElWind& w, std::int32_t member) {
+// The type the displayed element is to have once the template is used. Before a template
+// of another element type is used, the user keeps the element's type, takes the
+// template's, or gives up (no value). Nothing is changed here, so that the question comes
+// before the command's store operation.
+std::optional<std::uint8_t> AskElementType(TElWind& w, std::int32_t member) {
+  TDatabase& db = w.Database();
+  const std::int32_t n = w.DisplayedElement();
+  const auto type = static_cast<std::uint8_t>(db.GetElementType(n));
   TTemplateRegistry* templates = Templates(w);
-  if (templates == nullptr) return true;
+  if (templates == nullptr) return type;
   std::uint8_t format = kStandardTemplateFormat;
   {
     TRegistryFilesScope scope(templates);
     format = templates->GetMemberFormat(member);
   }
-  TDatabase& db = w.Database();
-  const std::int32_t n = w.DisplayedElement();
-  const auto type = static_cast<std::uint8_t>(db.GetElementType(n));
-  if (format == kStandardTemplateFormat || format == type) return true;
+  if (format == kStandardTemplateFormat || format == type) return type;
   auto name = [](std::uint8_t t) -> std::string {
     switch (t) {
       case etTopic: return "Topic";
@@ -95,10 +98,9 @@
       {{'E', "Retain the &element type (" + name(type) + ")"},
        {'T', "Use &template type (" + name(format) + ")"},
        {'C', "&Cancel this operation"}});
-  if (choice == 'E') return true;
-  if (choice != 'T' || format > etTask) return false;
-  w.SetElementType(static_cast<TElementType>(format), true);
-  return true;
+  if (choice == 'E') return type;
+  if (choice != 'T' || format > etTask) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -163,7 +165,6 @@
 void LoadTemplate(TElWind& w, std::int32_t member, int mode) {
   const std::int32_t n = w.DisplayedElement();
   if (n == 0 || !FullAccess()) return;
-  TCommandStore store(w);
   w.StopScripts();
   w.StopPlayers();
   if (member == 0) {
@@ -171,11 +172,18 @@
     return;
   }
   RunReportedStep("Cannot load template", [&] {
+    // Pending changes are stored ahead of the question: giving up keeps them.
     w.SaveElement();
-    // Only a template whose type differs from the element's (and is not "any") asks.
-    if (!CheckTemplateType(w, member)) return;
+    // Only a template whose type differs from the element's (and is not "any") asks, and
+    // it asks before the store operation opens, which never waits for the user.
+    const std::optional<std::uint8_t> type = AskElementType(w, member);
+    if (!type) return;
+    // The type taken and the template used: one store operation.
+    TCommandStore store(w);
+    TDatabase& db = w.Database();
+    if (*type != static_cast<std::uint8_t>(db.GetElementType(n)))
+      w.SetElementType(static_cast<TElementType>(*type), true);
     UseTemplate(w, member, mode);
-    TDatabase& db = w.Database();
     w.SetHeldTemplate(n, db.GetTemplate(n));
     ShowStored(w);
     // A title still derived from the texts follows the texts the template brought.
@@ -313,28 +321,35 @@
   ShowStored(w);
 }
 
-std::int32_t SaveAsTemplateClick(TElWind& w, bool withObjects) {
-  const std::int32_t n = w.DisplayedElement();
-  TTemplateRegistry* templates = Templates(w);
-  if (n == 0 || templates == nullptr || !FullAccess()) return 0;
+namespace {
+
+// The name the displayed element is to be saved under as a template, proposed from the
+// caption; "" when the user gives up. Asked before a store operation opens.
+std::string AskNewTemplateName(TElWind& w, TTemplateRegistry* templates) {
   // The registry keeps names as UTF-8.
   std::string name = WideToUtf8(w.Caption());
   // A template of the same name is replaced only when the user says so; No asks for
   // another name.
   for (;;) {
-    if (!MessageBoxes().InputQuery("Template Registry", "Input template name", name, TTextForm::Utf8)) return 0;
+    if (!MessageBoxes().InputQuery("Template Registry", "Input template name", name, TTextForm::Utf8)) return "";
     name = Trim(name);
-    if (name.empty()) return 0;
+    if (name.empty()) return "";
     std::int32_t existing = 0;
     {
       TRegistryFilesScope scope(templates);
       existing = templates->TemplateNamed(name);
     }
-    if (existing == 0) break;
+    if (existing == 0) return name;
     const int answer = AskYesNoCancel("Template " + name + " already exists\r\nDo you want to replace?");
-    if (answer == idYes) break;
-    if (answer != idNo) return 0;
-  }
+    if (answer == idYes) return name;
+    if (answer != idNo) return "";
+  }
+}
+
+// Saves the displayed element as the template of the name without asking anything; the
+// template's member, 0 when none was made.
+std::int32_t StoreAsTemplate(TElWind& w, TTemplateRegistry* templates, const std::string& name, bool withObjects) {
+  const std::int32_t n = w.DisplayedElement();
   std::int32_t member = 0;
   // The new template member and the element that uses it: one store operation.
   TCommandStore store(w);
@@ -351,6 +366,16 @@
   return member;
 }
 
+}  // namespace
+
+std::int32_t SaveAsTemplateClick(TElWind& w, bool withObjects) {
+  TTemplateRegistry* templates = Templates(w);
+  if (w.DisplayedElement() == 0 || templates == nullptr || !FullAccess()) return 0;
+  const std::string name = AskNewTemplateName(w, templates);
+  if (name.empty()) return 0;
+  return StoreAsTemplate(w, templates, name, withObjects);
+}
+
 void SaveTemplateToFile(TElWind& w) {
   if (w.DisplayedElement() == 0 && !(w.IsTemplateWindow() && w.ShowsComponents())) return;
   w.SaveElement();
@@ -379,10 +404,14 @@
 }
 
 void SaveAsDefaultTemplate(TElWind& w) {
-  if (!FullAccess() || w.DisplayedElement() == 0) return;
+  TTemplateRegistry* templates = Templates(w);
+  if (!FullAccess() || w.DisplayedElement() == 0 || templates == nullptr) return;
+  // The name is settled first: the store operation never waits for the user.
+  const std::string name = AskNewTemplateName(w, templates);
+  if (name.empty()) return;
   // The template and the category that takes it: one store operation.
   TCommandStore store(w);
-  const std::int32_t member = SaveAsTemplateClick(w);
+  const std::int32_t member = StoreAsTemplate(w, templates, name, false);
   if (member == 0) return;
   RunReportedStep("Error saving named template", [&] {
     auto* categories = dynamic_cast<TCategoryRegistry*>(w.Database().GetRegistry(rkCategory));
